The vector rows for the 15-, 16- and 24-bit layouts, both single and doubled, only work in large groups of pixels. When the row width is not a multiple of the group size, everything after the last full group goes through the portable per-pixel code: up to fifteen pixels of a plain 24-bit row and up to seven of the others. A narrow row may get no vector work at all. Please make these rows use vector code down to the last three pixels at most, with identical output bytes and still no write past the end of the row.

Each of these rows has one vector loop and then hands the rest of the row to its portable twin. The loops of `WordRow` and `DoubledWordRow` advance by eight pixels, and so do the doubled 24-bit rows. `Sse2Row24` and `Ssse3Row24` advance by sixteen. Whatever is left when the loop condition fails is done one pixel at a time, however much of it there is.

The cost depends on the width. A 24-bit row of 31 pixels does sixteen with vectors and fifteen without, so nearly half of it is scalar. A 24-bit row of 15 pixels never enters the vector loop. A word row of 7 pixels has the same problem with the group of eight. At the compiled-in screen width of 640 the remainder is empty, because 640 is a multiple of sixteen, so the full-screen case gains nothing. The rows take `width` as a parameter, however, and should do reasonably well for other values of it.

The large groups exist because of the output size. Sixteen pixels give exactly 48 bytes in the 24-bit layout, which is three full 16-byte stores. Eight pixels give exactly one full store of 16-bit words. The load, on the other hand, is four pixels wide everywhere, so four is the natural size for a second, smaller group. The only missing piece is a way to write fewer than sixteen bytes.

A tempting alternative is to run a last full-size group that overlaps pixels already converted, starting at `width` minus the group size. That needs no short stores, but it does not work for a row narrower than one group, and that is the case that suffers most. Another alternative is to write a full sixteen bytes for the last four pixels and let the excess spill over. In the last row of a frame that could run beyond the destination buffer, and elsewhere it could touch the padding between rows, so I rule it out.

So I add narrow stores. `StoreLow8` writes the low eight bytes with `_mm_storel_epi64`, which has no alignment requirement. `StoreLow12` does the same and then writes bytes 8 to 11 through `StoreWord32`, which the shared row header already provides. `Store24` joins two groups of twelve bytes into one full store and one `StoreLow8`. Its second part shifts `b` right by four bytes, because the first store has already taken the first four of them.

For the words I need four pixels packed instead of eight. The choice between `Words15` and `Words16` sits inside `Pack8`, and I do not want to write it a second time. I move it, together with its `static_assert`, into a small template `Words<Bits>`, and both `Pack8` and the new `Pack4` call that. `Pack4` packs the same lanes into both halves, so its low eight bytes are the four finished words. `Pack8` computes the same value as before.

In `WordRow` fewer than eight pixels remain after the loop, so a single `if` for a group of four is enough. The doubled word row is simpler still: four pixels become eight words, which is exactly sixteen bytes, so one ordinary `Store` into each destination row does it. The doubled 24-bit rows also need only one `if`, and they write 24 bytes per destination row. In the plain 24-bit rows up to fifteen pixels can remain, so the smaller group has to be a loop, which runs at most three times.

The SSSE3 path needs its own conversion for a single group of four. `Shuffle48` interleaves four inputs into three blocks, so it cannot serve fewer than sixteen pixels. I add `Bytes24Ssse3`, one shuffle that puts the twelve bytes at the bottom of the register and zeros the top four. This is the form that `StoreLow12` and `Store24` expect, and the SSE2 rows get the same form from `Bytes24Sse2`. The function carries `DEMO_TARGET_SSSE3`, as any function using that intrinsic must in a build whose baseline is SSE2.

Take `Sse2Row24` with a width of 15. Under the present lines `x + 16 <= width` is false at once, so `PlainRow24` starts at 0 and does all fifteen pixels. Under the new lines the smaller loop runs at `x` equal to 0, 4 and 8. Its last store covers bytes 24 to 35, and the portable row finishes pixels 12 to 14 in bytes 36 to 44. The row is 45 bytes long in both cases. For the byte order, a pixel 0x00112233 lies in memory as 33 22 11 00, and the shuffle indices 2, 1, 0 give 11 22 33, which is red, green, blue as before.

Take the 16-bit `WordRow` with a width of 7 as the second example. Today the loop is skipped and seven pixels go to `PlainWordRow`. With the group of four, pixels 0 to 3 go out as eight bytes and the portable row starts at 4. At width 8 the new branch is not taken, and at width 12 it runs once after the full group and leaves nothing. Below four pixels no vector code runs and the portable row does everything, as it does now.

The reads stay within bounds as well. Each new step is guarded by `x + 4 <= width`, and `Load` at `s + x` reads exactly those four pixels. The narrow stores write exactly the bytes that those four pixels own. No signature or row table needs to change, so any other path that reuses these rows probably gets the shorter remainder too.

A test should compare each available path with the plain one at every width from 0 to at least 33, for the single and the doubled rows. That covers each possible remainder, with and without a full group before it. The source pixels should differ in all three colours, so that a swapped channel or a misplaced group shows. The bytes after the last pixel should hold a known pattern that is still intact afterwards, because the narrow stores are where an overrun would first appear.

@@ -13,6 +13,20 @@
 
 inline __m128i Load(const Pixel32* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void Store(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// Narrower stores for the groups of four pixels that follow a row's last big
+// group, so that at most three pixels are left to the portable row.
+// The low 8 bytes of `v`, and its low 12:
+inline void StoreLow8(std::uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
+inline void StoreLow12(std::uint8_t* d, __m128i v) {
+  StoreLow8(d, v);
+  StoreWord32(d + 8, static_cast<Pixel32>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+// 24 bytes from two groups of twelve, each in bytes 0-11 with zeros above.
+inline void Store24(std::uint8_t* d, __m128i a, __m128i b) {
+  Store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  StoreLow8(d + 16, _mm_srli_si128(b, 4));
+}
 
 // Four pixels to their 15- or 16-bit words, still one in each 32-bit lane.
 inline __m128i Words15(__m128i p) {
@@ -28,18 +42,34 @@
   return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
 }
 
+// Four pixels to words of the 15- or 16-bit layout, one in each 32-bit lane.
+template <int Bits>
+inline __m128i Words(__m128i p) {
+  static_assert(Bits == 15 || Bits == 16, "words of 15 or 16 bits");
+  return Bits == 16 ? Words16(p) : Words15(p);
+}
+
 // Eight pixels to eight 16-bit words of the 15- or 16-bit layout.
 template <int Bits>
 inline __m128i Pack8(const Pixel32* s) {
-  static_assert(Bits == 15 || Bits == 16, "words of 15 or 16 bits");
-  const __m128i a = Load(s), b = Load(s + 4);
-  return Bits == 16 ? _mm_packs_epi32(Words16(a), Words16(b)) : _mm_packs_epi32(Words15(a), Words15(b));
+  return _mm_packs_epi32(Words<Bits>(Load(s)), Words<Bits>(Load(s + 4)));
+}
+
+// Four pixels to four such words in the low 8 bytes (and again in the high 8).
+template <int Bits>
+inline __m128i Pack4(const Pixel32* s) {
+  const __m128i w = Words<Bits>(Load(s));
+  return _mm_packs_epi32(w, w);
 }
 
 template <int Bits>
 inline void WordRow(const Pixel32* s, int width, std::uint8_t* d) {
   int x = 0;
   for (; x + 8 <= width; x += 8) Store(d + 2 * x, Pack8<Bits>(s + x));
+  if (x + 4 <= width) {
+    StoreLow8(d + 2 * x, Pack4<Bits>(s + x));
+    x += 4;
+  }
   PlainWordRow<Bits>(s, x, width, d);
 }
 
@@ -51,6 +81,13 @@
     const __m128i lo = _mm_unpacklo_epi16(w, w), hi = _mm_unpackhi_epi16(w, w);
     Store(d0 + 4 * x, lo), Store(d0 + 4 * x + 16, hi);
     Store(d1 + 4 * x, lo), Store(d1 + 4 * x + 16, hi);
+  }
+  if (x + 4 <= width) {
+    const __m128i w = Pack4<Bits>(s + x);
+    const __m128i lo = _mm_unpacklo_epi16(w, w);
+    Store(d0 + 4 * x, lo);
+    Store(d1 + 4 * x, lo);
+    x += 4;
   }
   PlainDoubledWordRow<Bits>(s, x, width, d0, d1);
 }
@@ -105,6 +142,7 @@
     Store48(d + 3 * x, Bytes24Sse2(Load(s + x)), Bytes24Sse2(Load(s + x + 4)), Bytes24Sse2(Load(s + x + 8)),
             Bytes24Sse2(Load(s + x + 12)));
   }
+  for (; x + 4 <= width; x += 4) StoreLow12(d + 3 * x, Bytes24Sse2(Load(s + x)));
   PlainRow24(s, x, width, d);
 }
 
@@ -116,6 +154,13 @@
     const __m128i c = Bytes24Sse2(_mm_unpacklo_epi32(q, q)), e = Bytes24Sse2(_mm_unpackhi_epi32(q, q));
     Store48(d0 + 6 * x, a, b, c, e);
     Store48(d1 + 6 * x, a, b, c, e);
+  }
+  if (x + 4 <= width) {
+    const __m128i p = Load(s + x);
+    const __m128i a = Bytes24Sse2(_mm_unpacklo_epi32(p, p)), b = Bytes24Sse2(_mm_unpackhi_epi32(p, p));
+    Store24(d0 + 6 * x, a, b);
+    Store24(d1 + 6 * x, a, b);
+    x += 4;
   }
   PlainDoubledRow24(s, x, width, d0, d1);
 }
@@ -134,12 +179,18 @@
   Store(d + 32, _mm_or_si128(_mm_shuffle_epi8(c, c2), _mm_shuffle_epi8(e, e2)));
 }
 
+// Four pixels to their twelve 24-bit bytes in bytes 0-11; bytes 12-15 are zero.
+DEMO_TARGET_SSSE3 inline __m128i Bytes24Ssse3(__m128i p) {
+  return _mm_shuffle_epi8(p, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
 }  // namespace
 
 DEMO_TARGET_SSSE3 void Ssse3Row24(const Pixel32* s, int width, std::uint8_t* d) {
   int x = 0;
   for (; x + 16 <= width; x += 16)
     Shuffle48(d + 3 * x, Load(s + x), Load(s + x + 4), Load(s + x + 8), Load(s + x + 12));
+  for (; x + 4 <= width; x += 4) StoreLow12(d + 3 * x, Bytes24Ssse3(Load(s + x)));
   PlainRow24(s, x, width, d);
 }
 
@@ -152,6 +203,13 @@
     Shuffle48(d0 + 6 * x, a, b, c, e);
     Shuffle48(d1 + 6 * x, a, b, c, e);
   }
+  if (x + 4 <= width) {
+    const __m128i p = Load(s + x);
+    const __m128i a = Bytes24Ssse3(_mm_unpacklo_epi32(p, p)), b = Bytes24Ssse3(_mm_unpackhi_epi32(p, p));
+    Store24(d0 + 6 * x, a, b);
+    Store24(d1 + 6 * x, a, b);
+    x += 4;
+  }
   PlainDoubledRow24(s, x, width, d0, d1);
 }
 
